The link tests only count how many links reach the installed handler, and that handler always reports success. They would therefore miss a link that arrives altered, or an `OpenLink` that ignores the handler's result. Please pin down what `OpenLink` promises for accepted links: the handler gets the link exactly as the caller passed it, and the caller gets back the handler's own result, including failure. Also cover a refused link between two accepted ones, and a handler installed over an earlier one. The existing URL cases must keep their names and all their checks.

The present test installs a handler that pushes each URL into `opened` and returns true, then runs one body for every `LinkCase`. That body compares `IsOpenableLink` and `OpenLink` with the expected flag, checks the size of `opened`, and checks for the "refused to open link" warning. This covers the decision to accept or refuse a link well, but says little about what happens to a link once it is accepted.

There are two gaps. The first is that `opened.size()` is compared with 1 or 0, and the collected string itself is never read. The second is that the handler can only return true, so the expected result of `OpenLink` is always the same as the accept flag. The declaration of `OpenLink` promises that a link which is not refused yields what the handler says, and this test cannot tell that promise apart from simply returning true.

Take the link "https://example.com/a". If `OpenLink` passed only "https://example.com" to the handler, `opened` would still have size 1 and the present check would pass. Comparing `opened` with a vector holding `c.url` fails in that situation, because the two strings differ. For a refused case such as `NonAscii`, the expected value is an empty vector, which is exactly as strict as the old comparison with 0. The new comparison therefore implies the old one, and no check becomes weaker.

The handler's result needs a handler that can say no. I give the fixture a member `answer`, true by default, which the lambda returns. With "https://example.com/a" and `answer` left alone, `OpenLink` should return true. After `answer` is set to false, "https://example.com/b" should give false, and both links should be in `opened`. The second part matters, since a false result on its own could also mean that the link was refused before the handler was asked.

I considered adding the handler's result as another field of `LinkCase`, but that would put a column in the URL table that has nothing to do with URLs, and it would repeat the question for every row. These are facts about the handler, so a few plain tests suit them better. They need the same setup as the parameterised test, so I move it into a base fixture, `LinkHandler`, and let `Links` derive from it and from `testing::WithParamInterface<LinkCase>`. `Links` remains the suite that the table is instantiated for, so the existing test names do not change.

Two more tests follow from the same contract. In one, "ftp://example.com" is tried between two accepted links. The refusal should return false, the link after it should still be opened, and `opened` should hold just the two accepted links in order. In the other, a second handler is installed over the fixture's handler. The link should arrive at the new handler, and `opened` should stay empty, which shows that installing a handler replaces the earlier one instead of adding to it.

The replacement test needs some care with lifetimes. Its lambda refers to a local vector, which is destroyed when the test body ends, while the handler stays installed until `TearDown` resets it. Nothing opens a link in that interval, so the dangling reference is never used. The fixture already depends on the same reset, because its own lambda captures `this`.

Refused links write a warning, and the parameterised body silences stderr at its start and turns it back on at its end. One of the new tests refuses a link too, so I move both calls into `SetUp` and `TearDown` of the shared fixture instead of copying them. Sinks still receive lines while stderr is off, so `LogCapture` keeps seeing the warning that the parameterised test looks for.

I leave two things out on purpose. I do not check the log when the handler itself returns false, because the declared contract only ties a warning to a refused link. I also do not open a link after an empty handler is set, because that puts the system browser back and the test would start it. The one expectation that rests partly on inference is that the string arrives unaltered. `OpenLink` and the handler both take the URL as a `const std::string&`, so it is probably forwarded as it is, and running the whole table will confirm that for each accepted row, including the one with an upper-case scheme.

@@ -1,4 +1,5 @@
-// Which links are opened.
+// Which links are opened, and how OpenLink deals with the handler: what it passes on and what it
+// returns.
 
 #include <gtest/gtest.h>
 
@@ -45,31 +46,37 @@
     {"NonAscii", "https://exämple.com", false},
 };
 
-class Links : public testing::TestWithParam<LinkCase> {
+// Stands in for the browser: collects the links it is given and replies with `answer`.
+class LinkHandler : public testing::Test {
  protected:
   void SetUp() override {
+    Log::SetStderr(false);
     // Accepted links are collected here instead of being opened. The handler holds this, so
     // TearDown must replace it before the fixture goes.
     LinkOpener::SetHandler([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return answer;
     });
   }
-  void TearDown() override { LinkOpener::SetHandler({}); }
+  void TearDown() override {
+    LinkOpener::SetHandler({});
+    Log::SetStderr(true);
+  }
   std::vector<std::string> opened;
+  bool answer = true;
 };
 
+class Links : public LinkHandler, public testing::WithParamInterface<LinkCase> {};
+
 TEST_P(Links, OnlyWebLinksAreOpened) {
-  Log::SetStderr(false);
   LogCapture capture;
   const LinkCase& c = GetParam();
-  // The check and the opener must agree; a refused link does not reach the handler and leaves a
-  // warning.
+  // The check and the opener must agree; an accepted link reaches the handler once, exactly as it
+  // was given, while a refused link does not reach it and leaves a warning.
   EXPECT_EQ(IsOpenableLink(c.url), c.opened);
   EXPECT_EQ(OpenLink(c.url), c.opened);
-  EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+  EXPECT_EQ(opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
   EXPECT_EQ(capture.Contains("refused to open link", LogLevel::Warning), !c.opened);
-  Log::SetStderr(true);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -77,5 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(Urls, Links, testing::ValuesIn(kLinks),
                          [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LinkHandler, ItsAnswerIsTheResult) {
+  EXPECT_TRUE(OpenLink("https://example.com/a"));
+  answer = false;
+  EXPECT_FALSE(OpenLink("https://example.com/b"));
+  // Both links got there, so the second result is the handler's and not a refusal.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+}
+
+TEST_F(LinkHandler, RefusedLinkDoesNotAffectTheNext) {
+  EXPECT_TRUE(OpenLink("https://example.com/a"));
+  EXPECT_FALSE(OpenLink("ftp://example.com"));
+  EXPECT_TRUE(OpenLink("https://example.com/b"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+}
+
+TEST_F(LinkHandler, NewHandlerReplacesTheOldOne) {
+  // The handler outlives this vector, but TearDown replaces it before another link is opened.
+  std::vector<std::string> later;
+  LinkOpener::SetHandler([&later](const std::string& url) {
+    later.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(OpenLink("https://example.com"));
+  EXPECT_EQ(later, std::vector<std::string>{"https://example.com"});
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
